When a browser test goes wrong while moving through the columns, the fixture says too little. `openFolder` carries on when a name on its way is not in the column, so a misspelt folder shows up only later, as a failure somewhere else. A missing column or model is reported by its number alone. A name that `openFolder` cannot find should stop the test there, naming the missing row and the rows that the column does have. The errors for a missing column or model should also say which columns are open, so the failure text shows where navigation stopped.

`openFolder` makes three selections, and each passes the result of `rowNamed` straight to `selectRow`. When the name is not among the children, `rowNamed` returns -1. Nothing in `openFolder` looks at that value, so -1 goes on to the list box as if it were a row. JUCE treats a row outside the list as nothing to select, so the call passes quietly. The function then pumps messages for 250 ms and returns as though the folder were open.

Take `openFolder ("Kitt")` where the third column holds rows such as "Big" and "Kit". Under the present lines the last step becomes `selectRow (2, -1)` and no error is raised. The test most likely fails at its next `model (3)` call with the text "no model 3", which mentions neither "Kitt" nor the column where the lookup failed. With the new lines the same call throws at once with a text that starts `no row "Kitt" in column 2; rows: ` and then gives the quoted names in that column. The spelling mistake is visible without a debugger.

The earlier steps have the same weakness. If a test forgets to import the banks, "Harbour Lights" is missing from column 0. The code still goes on to ask column 1 for "Loops", although nothing was selected that could open it. `rowNamed` probably dereferences a null parent there, which would be a crash and not a test failure. Stopping at the first missing name avoids reaching that point.

I put the check in `openFolder` and leave `rowNamed` and `selectRow` alone. `rowNamed` is documented to return -1 for a name that is absent, and a test may rightly use it to check that a row has gone. `selectRow` takes any number, and a test may want to pass -1 to clear a selection. `openFolder` is different, because it promises that the columns are open down to the folder, so a missing name there is always a mistake in the test or a fault in the program.

Inside `openFolder` a small lambda performs one step: it asks for the column, looks up the row, throws if the row is negative, and otherwise selects it. Asking for the column first matters when a selection succeeds but opens nothing. In that case `column` throws its own error before `rowNamed` touches the parent of a column that does not exist. The three steps keep their order, and the final 250 ms of pumping stays, so a call with existing names makes the same selections as now.

The errors in `column` and `model` give only the index today. "no column 3" is true but does not say whether the screen is still at its top level or stopped one folder short. I keep that text as the beginning and append the open columns. If "Harbour Lights" and "Loops" are open and column 3 is not, the text becomes `no column 3; open: top items > Harbour Lights > Loops`. The helper walks the index upwards until `getColumn` returns null, which is the same result that `column` already tests for. Column 0 gets the fixed words "top items", because it is not opened by an item that a test selects.

Two edge cases need words of their own in the text. With no columns at all, the addition says that no column is open, and an empty column gives "none" in place of its row names. Both helpers are free functions in an unnamed namespace that take the container, so the fixture's class declaration stays as it is. The exception type remains `std::runtime_error`, so a test that expects that type from `column` or `model` still passes. A test that compared the whole message would not, and that still has to be checked, though it seems unlikely.

A test should pin down that `openFolder` with an unknown folder throws and that the message contains both the requested name and an existing one such as "Kit". A second case should ask for a column past the last open one and look for "Loops" in the text. The existing calls with real folder names, such as "take.wav.old", cover the path where nothing is missing.

@@ -10,6 +10,32 @@
 
 namespace browserTest
 {
+namespace
+{
+// What the open columns list, from left to right, for the text of a failure. Column 0 isn't opened
+// by an item a test selects, so it gets a fixed name.
+std::string openColumns (BrowserFolderContainer& container)
+{
+    juce::StringArray lists;
+    for (int i = 0; container.getColumn (i) != nullptr; ++i)
+        lists.add (i == 0 ? juce::String ("top items")
+                          : juce::String (container.getColumnParent (i)->getName ()));
+    if (lists.isEmpty ())
+        return "no column is open";
+    return "open: " + lists.joinIntoString (" > ").toStdString ();
+}
+
+// The quoted names of the rows in an open column, for the text of a failure.
+std::string rowNames (BrowserFolderContainer& container, int columnIndex)
+{
+    juce::StringArray names;
+    auto& children = container.getColumnParent (columnIndex)->getChildren ();
+    for (int i = 0; i < children.size (); ++i)
+        names.add (children.getUnchecked (i)->getName ().quoted ());
+    return names.isEmpty () ? std::string ("none") : names.joinIntoString (", ").toStdString ();
+}
+} // namespace
+
 int ScriptedHost::runPopupMenu (const juce::PopupMenu& menu)
 {
     ++menusShown;
@@ -180,7 +206,8 @@
 {
     auto* found = container ().getColumn (index);
     if (found == nullptr)
-        throw std::runtime_error ("no column " + std::to_string (index));
+        throw std::runtime_error ("no column " + std::to_string (index) + "; "
+                                  + openColumns (container ()));
     return *found;
 }
 
@@ -188,7 +215,8 @@
 {
     auto* found = container ().getModel (index);
     if (found == nullptr)
-        throw std::runtime_error ("no model " + std::to_string (index));
+        throw std::runtime_error ("no model " + std::to_string (index) + "; "
+                                  + openColumns (container ()));
     return *found;
 }
 
@@ -217,9 +245,19 @@
 {
     // Each selection opens the column that the next lookup reads, so the steps can't be reordered.
     // For "Kit" this ends with its three loops in column 3.
-    selectRow (0, rowNamed (0, "Harbour Lights"));
-    selectRow (1, rowNamed (1, "Loops"));
-    selectRow (2, rowNamed (2, folder));
+    const auto openRow = [this] (int columnIndex, const juce::String& name)
+    {
+        column (columnIndex); // throws if the step before opened nothing
+        const int row = rowNamed (columnIndex, name);
+        if (row < 0)
+            throw std::runtime_error ("no row " + name.quoted ().toStdString () + " in column "
+                                      + std::to_string (columnIndex) + "; rows: "
+                                      + rowNames (container (), columnIndex));
+        selectRow (columnIndex, row);
+    };
+    openRow (0, "Harbour Lights");
+    openRow (1, "Loops");
+    openRow (2, folder);
     sonivo::test::pumpMessagesFor (250); // the columns' moves end
 }
 } // namespace browserTest
